The terminal bench always measures everything: the drains, the keystroke latency and the memory of open views. Someone working on keystroke latency has to sit through every 100 MB drain first, and the only way round it is to shrink the drain size, which still runs the drains.

Let the person running it name one or more of `drain`, `keys` and `memory` after the three existing numbers, and measure just those. With no name given, the bench measures all three in today's order. A name it doesn't know should stop it with a message and a non-zero exit code, before anything is measured.

`main` reads three positional numbers, `runs`, `megabytes` and `keys`, and then calls `bench.run()`. That function is one straight sequence: it creates the tmux sessions, prints the load average, does the drain runs, does the key runs, calls `memory()` and prints the load average again. None of these steps is conditional, so a person interested in one figure pays for all of them. The drains are the expensive part, because each run measures both a view and a plain attach at the full `megabytes`.

Take the arguments `5 100 500 keys`. Today the fourth one is ignored without a word, so the bench does five drain runs, each with one view drain and one plain drain of 100 MB, which is 1000 MB printed before the first key is timed. After the change the same arguments leave `parts` holding only `keys`, `wants("drain")` is false, and the bench goes from the first load average straight to the key runs. `memory()` is skipped as well.

The form I choose is a tail of names after the numbers. A separate option such as a flag would need a small parser in a program that only knows positions, and treating zero runs as "skip" doesn't work, because `runs` drives both the drain loop and the key loop. Accepting several names costs nothing extra, since the loop over the remaining arguments just collects them, and `keys memory` is a sensible pair to ask for. An empty `parts` means all of them, so the command lines people use with up to three numbers still measure everything.

To make the parts separable I cut `run` at its natural seams. The drain loop with its summary becomes `drain_part`, and the key loop with its two summaries becomes `keys_part`. Neither half uses the other's local vectors, so the bodies need no rewriting and their printed texts stay as they are. `run` keeps the setup, the dispatch and both load average lines, so a partial run still reports the load around it. The order drain, keys, memory is fixed in `run` and doesn't follow the order of the arguments, which keeps partial runs comparable with one another.

The sessions deserve some care, because they aren't owned one to one by the parts. The `drain` session serves only the drains, and `keys-thread` and `keys-plain` serve only the key runs, but `memory()` also opens its views on the session called `keys`. That session therefore has to exist when either `keys` or `memory` is wanted. If I tied it to `keys` alone, asking for `memory` by itself would fail. Since the creation command is otherwise the same for all four sessions, I put it in a `new_session` helper that takes the name and the command, so the conditions stay readable.

A misspelled name must not be accepted silently. If `key` were merely stored, no `wants` call would match it, and the bench would print two load averages and exit successfully, which looks like a finished measurement. `is_part` checks each name in `main`, and an unknown one prints a message on standard error and returns 2 before `run` starts. This does change one thing for callers: a stray fourth argument that is ignored today is now an error. I think that is right, given that the position now has a meaning.

One thing to keep in mind when reading results is that `memory` on its own starts from a process that has not yet decoded any drain output. Its resident size with no view is probably lower than in a full run, so memory figures should be compared between runs with the same parts.

A bench like this has no unit test, so I would check it by hand. No names should give all three sections, `memory` alone should give only the memory line between the load averages, `drain keys` should leave out the memory line, and `key` should give the message and exit code 2.

@@ -194,6 +194,19 @@
   int runs;
   std::size_t megabytes;
   int keys;
+  std::vector<std::string> parts;  // what to measure; empty: every part
+
+  static bool is_part(const std::string& name) {
+    return name == "drain" || name == "keys" || name == "memory";
+  }
+  bool wants(const std::string& part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+
+  void new_session(const std::string& session, const std::string& command) {
+    server.run({"new-session", "-d", "-s", session, "-x", std::to_string(kCols), "-y", std::to_string(kRows),
+                command});
+  }
 
   void send_line(const std::string& session, const std::string& line) {
     server.run({"send-keys", "-t", "=" + session + ":", "-l", line});
@@ -346,14 +359,21 @@
   }
 
   void run() {
-    server.run(
-        {"new-session", "-d", "-s", "drain", "-x", std::to_string(kCols), "-y", std::to_string(kRows), "sh"});
-    server.run(
-        {"new-session", "-d", "-s", "keys", "-x", std::to_string(kCols), "-y", std::to_string(kRows), "cat"});
-    for (const char* session : {"keys-thread", "keys-plain"})
-      server.run({"new-session", "-d", "-s", session, "-x", std::to_string(kCols), "-y",
-                  std::to_string(kRows), "cat"});
+    if (wants("drain")) new_session("drain", "sh");
+    // The memory part opens its views on the `keys` session too.
+    if (wants("keys") || wants("memory")) new_session("keys", "cat");
+    if (wants("keys")) {
+      new_session("keys-thread", "cat");
+      new_session("keys-plain", "cat");
+    }
     fmt::print("load average before: {}\n", load_average());
+    if (wants("drain")) drain_part();
+    if (wants("keys")) keys_part();
+    if (wants("memory")) memory();
+    fmt::print("load average after: {}\n", load_average());
+  }
+
+  void drain_part() {
     std::vector<double> view_rates, plain_rates, ratios;
     for (int n = 0; n < runs; ++n) {
       // Alternate which road goes first, so neither always meets a warmer machine.
@@ -380,7 +400,9 @@
         "drain {} MB: view {:.1f}/{:.1f}/{:.1f} MB/s, plain {:.1f}/{:.1f}/{:.1f} MB/s (min/median/max); "
         "view/plain ratio {:.2f}/{:.2f}/{:.2f}\n",
         megabytes, v.min, v.median, v.max, p.min, p.median, p.max, r.min, r.median, r.max);
-
+  }
+
+  void keys_part() {
     std::vector<double> loop50, loop99, thread50, thread99;
     for (int n = 0; n < runs; ++n) {
       auto run = keys_run();
@@ -411,8 +433,6 @@
         "(min/median/max of {} runs of {} keys, in blocks of {})\n",
         l50.min, l50.median, l50.max, l99.min, l99.median, l99.max, t50.min, t50.median, t50.max, t99.min,
         t99.median, t99.max, runs, keys, kBlock);
-    memory();
-    fmt::print("load average after: {}\n", load_average());
   }
 };
 
@@ -424,5 +444,13 @@
   bench.runs = argc > 1 ? std::atoi(argv[1]) : 5;
   bench.megabytes = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 100;
   bench.keys = argc > 3 ? std::atoi(argv[3]) : 500;
+  // Further arguments name the parts to measure, as in `5 100 500 keys memory`; none: every part.
+  for (int i = 4; i < argc; ++i) {
+    if (!Bench::is_part(argv[i])) {
+      fmt::print(stderr, "unknown part '{}': expected drain, keys or memory\n", argv[i]);
+      return 2;
+    }
+    bench.parts.push_back(argv[i]);
+  }
   bench.run();
 }
